The heap reservation is fixed at 256 MB. Under an address-space limit (ulimit -v) too tight for that, the probe fails and nothing is reserved up front, while very large pages may need more than 256 MB. Let users set the reservation in whole megabytes, from 1 to 1023, through the environment variable MOXAL_HEAP_RESERVE_MB. If it is unset or invalid, today's sizes must apply.

prepare_heap sets M_TOP_PAD to kReserve, which is 256 << 20, and then allocates a 1 MB probe so that glibc extends the heap by the block plus that padding. The size is a compile-time constant. If a process may only map about 200 MB, an extension of roughly 257 MB cannot fit, and the comment after the probe already says that the probe fails in that case. The heap then grows as needed, so a reservation of, say, 64 MB that would have fitted is never tried.

An environment variable suits this better than a parameter. The program's main function calls prepare_heap() with no arguments before any work, and that call should stay as it is. Reading the variable with std::getenv and parsing it with std::strtol also needs no heap allocation of our own, which matters because the mallopt settings have to be in place first. Retrying the probe with smaller sizes would be another way, but it would not help somebody who wants more than 256 MB, and each failed attempt may leave glibc using fallback mappings.

Three other values depend on the reservation. Later growth uses 64 MB of padding, which could fail under the same limit that made the user choose 16, so the padding becomes the smaller of the reservation and 64 MB. The trim threshold is twice the reservation. Scaling it down would make glibc give freed memory back sooner, so it stays at 512 MB for small reservations and only rises for reservations above 256 MB. The upper bound in the contiguity check before madvise must follow the chosen size too. Otherwise a reservation of 1023 MB would exceed the present bound of 513 MB and lose its huge-page advice.

With MOXAL_HEAP_RESERVE_MB=64, the present code ignores the variable and asks for 256 MB of padding. The new code asks for 64 MB for the probe and 64 MB for later growth, keeps the 512 MB trim threshold, and accepts a break area of up to 129 MB. With the value 16, both paddings are 16 MB. When the variable is unset, the padding is 256 MB and then 64 MB, the trim threshold is 512 MB and the bound is 513 MB, exactly as now.

The upper limit of 1023 comes from mallopt taking an int: twice 1023 MB still fits, while twice 1024 MB does not. The values "0", "-5", "64M", "2000" and an empty string all fall back to 256 without a message, because this is tuning and should not stop a conversion. strtol saturates on huge numbers, so these fail the range check as well. A test should pin down that a conversion gives the same output with the variable unset, with 1, 64 and 1023, and with an invalid value. The sizes themselves could be checked by tracing the brk calls on a glibc system. On other platforms the variable has no effect, since the parsing sits under the same preprocessor condition as the rest.

@@ -23,30 +23,59 @@
 
 namespace moxal::cli {
 
+#if defined(__GLIBC__) && defined(__linux__)
+namespace {
+
+constexpr int kDefaultReserveMb = 256;
+// mallopt takes an int, and the trim threshold is twice the reservation.
+constexpr int kMaxReserveMb = 1023;
+
+// The reservation in megabytes: MOXAL_HEAP_RESERVE_MB if that is a whole number
+// from 1 to kMaxReserveMb, the default otherwise. It must not allocate, as the
+// heap is not set up yet.
+int reserve_mb() {
+    const char* text = std::getenv("MOXAL_HEAP_RESERVE_MB");
+    if (text == nullptr) {
+        return kDefaultReserveMb;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxReserveMb) {
+        return kDefaultReserveMb;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+#endif
+
 void prepare_heap() {
 #if defined(__GLIBC__) && defined(__linux__)
-    constexpr int kReserve = 256 << 20;
+    constexpr int kDefaultReserve = kDefaultReserveMb << 20;
     constexpr int kGrowth = 64 << 20;
     constexpr std::uintptr_t kHugePage = 2 << 20;
     constexpr std::size_t kProbe = 1 << 20;
-    mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
+    const int reserve = reserve_mb() << 20;
+    const int growth = reserve < kGrowth ? reserve : kGrowth;
+    // A small reservation is no reason to give freed memory back sooner.
+    mallopt(M_TRIM_THRESHOLD, 2 * (reserve > kDefaultReserve ? reserve : kDefaultReserve));
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's upper bound
     // A block larger than what is left of the heap (static initialisers have
     // used a little) makes glibc extend it by the block and the reservation.
-    mallopt(M_TOP_PAD, kReserve);
+    mallopt(M_TOP_PAD, reserve);
     void* probe = std::malloc(kProbe);
-    // Later growth, if any, in smaller steps: glibc asks for the padding with
+    // Later growth, if any, with 64 MB of padding at most: glibc asks for it with
     // every extension and fails the allocation when the address space is
     // limited (ulimit -v) and the padding does not fit. So does the probe,
     // harmlessly: the heap then simply grows as needed.
-    mallopt(M_TOP_PAD, kGrowth);
+    mallopt(M_TOP_PAD, growth);
     const auto begin = reinterpret_cast<std::uintptr_t>(probe);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Only when the heap is the one contiguous break area just extended (glibc
     // falls back to mappings when the break cannot move).
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    if (probe != nullptr && begin < end && end - begin <= kProbe + 2 * std::uintptr_t{kReserve} &&
-        first < end) {
+    if (probe != nullptr && begin < end &&
+        end - begin <= kProbe + 2 * static_cast<std::uintptr_t>(reserve) && first < end) {
         // Advice only: a kernel without transparent huge pages refuses it and
         // the heap works as before.
         (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
